The clock tests check when sleepers wake, but not how many waits the manual clock still counts as pending. Tests that use `sleepers()` to see whether a task has gone back to sleep rest on a number that nothing here verifies. Please have that count checked as sleepers come, wake and are cancelled, on one thread and on several. Also cover tasks that sleep repeatedly, a sleep that ends before its token is cancelled, one cancelled sleeper among others, and the exception a cancelled sleep throws on both clocks. Existing checks must stay.

`ManualClock` offers `sleepers()` so that a test can tell that a task has gone back to sleep, and `wait_for_sleepers` so that a test can block until a given number of waits are pending. The present checks use only the second. The table in `SleepersWakeExactlyWhenTimeReachesTheirDeadlines` compares the `woken` list after each step, and `ACancelledSleeperLeavesTheClock` checks `winner` and `io.stopped()`. Neither one asks the clock what it still counts as pending.

That leaves a real gap. A sleeper that has resumed its coroutine but is still counted would pass the table, because the names would be right and the context would still run out of work. The same holds for a cancelled sleeper. A test elsewhere that relies on the count would then go wrong for a reason that the clock's own tests should have caught.

The simplest place to start is the table, which already has one row per moment of interest. I add a `pending` column and compare it with `clock.sleepers()` after `run_ready`. Reading the count only after the ready handlers have run matters, because the interface does not say whether a waiter leaves the count when time is advanced or when its coroutine resumes. After `run_ready` both have happened, so the expectation does not depend on that detail.

The values follow from the six spawned tasks. After the 0 ms step, "now" and "past" have finished and "a", "b", "c" and "d" sleep, so `pending` is 4. It stays 4 at 9999 ms and drops to 3 when the next 1 ms completes the 10 s of "a". At 20 s both "b" and "c" leave together and 1 remains, which the negative step must not change. The 100 s step brings it to 0. Under the present lines the row at 20 s compares only five names, whereas under the new lines a clock that still counted "b" would fail there with 2 instead of 1.

Going back to sleep is what the count is for, so it needs tasks that sleep more than once. I write two small coroutines, because the two ways of sleeping behave differently when time jumps. `tick_by_duration` calls `sleep_for` in a loop, so each deadline is measured from the moment the task gets to it. `tick_by_deadline` keeps its own `deadline`, adds the period to it and calls `sleep_until`, so it holds to a schedule.

With a period of 10 s, both tasks tick at 10 s. A step of 25 s then takes the clock to 35 s. The relative task was waiting for 20 s, ticks once, and sets its next deadline to 45 s. The scheduled task passes its deadlines of 20 s and 30 s in the same step and then sleeps until 40 s. The counters are therefore 2 and 3, and both tasks are pending again. At 40 s the scheduled one finishes its fourth tick, and at 45 s the relative one finishes its third. Steps of 9999 ms and 4999 ms stop 1 ms short of a deadline, so an early wake-up shows as well.

For cancellation I extend the existing test instead of replacing it. The count is 1 before `source.cancel()` and 0 after the handlers have run. After the two-hour advance I also check that `winner` is still 1 and the count still 0, since the last lines today move time past the cancelled deadline and then check nothing.

One sleeper alone cannot show that the right entry is removed. I therefore put a cancellable sleep between "a" and "b" with the same deadline of 10 s. After the cancellation two waits must be left and nobody may have woken, and after the advance both names must appear. A clock that removed every waiter with the same deadline would pass the present test and fail this one. The same setup has 3 waits pending, so it also serves to check that `wait_for_sleepers` wants exactly that number, with 2 and 4 both refused at a limit of zero.

`sleep_or_cancel` reports index 0 when the sleep wins, yet its use in `ACancelledSleeperLeavesTheClock` expects only the token to win. I add the opposite outcome. At one millisecond before the hour `winner` must still be 9, the invalid index, with one wait pending. One more millisecond makes it 0 and empties the clock. In that test I also set the wall time two hours ahead first, because a sleep on the monotonic clock must not notice it. A later `source.cancel()` has to leave the recorded winner alone.

The interface promises that a cancelled `sleep_until` throws `operation_aborted`, while `wait_until` returns false instead. The last test covers the second promise on both clocks. For the first I add `sleep_and_catch`, which stores the code of the `system_error`, and I run it against both clocks in the same kind of loop. Checking the exact code is better than checking that something was thrown, because callers need to distinguish a cancellation from a failure. I compare inside `EXPECT_TRUE` and print `error.message()`, which avoids depending on how GoogleTest prints an asio error enumerator.

In `WaitsReportTheirEndWithoutThrowing` I add a wait whose deadline is the current reading, which has to report that it passed without any time being advanced. The manual clock then holds 2 waits after `run_ready`, namely the 2 ms and the one-hour wait, and it holds 0 in the system round because the real clock's sleepers are not its own. With three waits, the comment that speaks of two waits has to change, and the sorted list gains "due passed" at the front.

On other threads the count can be read safely only when nothing is about to change it. After `wait_for_sleepers(1)` returns, the remaining wait is the hour-long one, and it cannot end before the cancellation is posted, so reading 1 there is stable. The other reads come after `runner.join()` and after `ctx.run()` has succeeded, when no task is running. For the 2000 sleepers on eight threads, a final count of 0 shows that no registration is left over after the concurrent advances.

One alternative is to put every count check into a single new test and leave the others alone. I prefer to place the checks where the sleepers already come and go, because the existing cases are exactly the transitions that matter, and a failure then names the step at which the count went wrong. New tests are used only for situations that the present ones do not create.

Each new manual-clock test lets every sleeper finish before it ends. This is deliberate: the clock is declared after the `io_context` and is destroyed first, and the clock must stay alive while tasks sleep on it. The additions need `boost/asio/error.hpp` for the error value and the two Boost.System headers for `error_code` and `system_error`. Every expected value rests on the documented behaviour of the clocks and on what the existing cases already establish.

@@ -1,6 +1,7 @@
 /*
- * Drives the manual and the system clock through coroutine tasks and checks what time each reports
- * and when its sleepers end. Small coroutines take a clock and references to results, sleep, and
+ * Drives the manual and the system clock through coroutine tasks and checks what time each reports,
+ * when its sleepers end and how many waits the manual clock still counts as pending.
+ * Small coroutines take a clock and references to results, sleep, and
  * write down how the sleep ended. The tests spawn them on an io_context, let them reach their
  * sleep, then move time or cancel, and read the results once the tasks are done. That order
  * matters: a relative sleep fixes its deadline when its coroutine runs, so time moved too early
@@ -20,9 +21,12 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "async_test_support.hpp"
 #include "korvel/base/async/cancellation.hpp"
@@ -58,28 +62,87 @@
   testing::spawn(io, sleep_and_record(clock, -5s, woken, "past"));
   struct Step {
     std::chrono::milliseconds advance;
+    std::size_t pending;
     Names woken;
   };
   // Advances add up. The 0 ms step lets the tasks start at the initial time, 9999 ms stops just
   // short of "a", and one more makes 10 s. "b" and "c" share 20 s and wake in the order they were
   // spawned. The negative step must wake nobody, and 100 s jumps well past the 35 s of "d".
+  // The pending number counts the tasks still asleep once everything woken by the step has run.
   const Step steps[] = {
-      {0ms, {"now", "past"}},
-      {9999ms, {"now", "past"}},
-      {1ms, {"now", "past", "a"}},
-      {9999ms, {"now", "past", "a"}},
-      {1ms, {"now", "past", "a", "b", "c"}},
-      {-1000ms, {"now", "past", "a", "b", "c"}},
-      {100s, {"now", "past", "a", "b", "c", "d"}},
+      {0ms, 4, {"now", "past"}},
+      {9999ms, 4, {"now", "past"}},
+      {1ms, 3, {"now", "past", "a"}},
+      {9999ms, 3, {"now", "past", "a"}},
+      {1ms, 1, {"now", "past", "a", "b", "c"}},
+      {-1000ms, 1, {"now", "past", "a", "b", "c"}},
+      {100s, 0, {"now", "past", "a", "b", "c", "d"}},
   };
   for (const auto& step : steps) {
     clock.advance(step.advance);
     testing::run_ready(io);
     EXPECT_EQ(woken, step.woken) << "after advancing " << step.advance.count() << " ms";
+    EXPECT_EQ(clock.sleepers(), step.pending)
+        << "after advancing " << step.advance.count() << " ms";
   }
   // An io_context stops when it runs out of work, so a sleeper still pending would keep this
   // false.
   EXPECT_TRUE(io.stopped()) << "no sleeper left";
+}
+
+// Each sleep is measured from the moment the task gets to it, so a late wake-up delays all the
+// ticks after it.
+asio::awaitable<void> tick_by_duration(const Clock& clock,
+                                       std::chrono::steady_clock::duration period, int count,
+                                       int& ticks) {
+  for (int i = 0; i < count; ++i) {
+    co_await clock.sleep_for(period);
+    ++ticks;
+  }
+}
+
+// The deadlines are fixed when the task starts, so ticks that were missed follow at once.
+asio::awaitable<void> tick_by_deadline(const Clock& clock,
+                                       std::chrono::steady_clock::duration period, int count,
+                                       int& ticks) {
+  auto deadline = clock.monotonic_now();
+  for (int i = 0; i < count; ++i) {
+    deadline += period;
+    co_await clock.sleep_until(deadline);
+    ++ticks;
+  }
+}
+
+TEST(ManualClockTest, TasksThatSleepAgainArePendingAgain) {
+  asio::io_context io;
+  ManualClock clock;
+  int relative = 0;
+  int scheduled = 0;
+  testing::spawn(io, tick_by_duration(clock, 10s, 3, relative));
+  testing::spawn(io, tick_by_deadline(clock, 10s, 4, scheduled));
+  testing::run_ready(io);
+  EXPECT_EQ(clock.sleepers(), 2u);
+  struct Step {
+    std::chrono::milliseconds advance;
+    int relative;
+    int scheduled;
+    std::size_t pending;
+  };
+  // Both tick at 10 s. The step to 35 s is one tick for the relative task, which then sleeps until
+  // 45 s, and two for the scheduled one, whose last deadline is 40 s.
+  const Step steps[] = {
+      {9999ms, 0, 0, 2}, {1ms, 1, 1, 2},    {25s, 2, 3, 2},
+      {5s, 2, 4, 1},     {4999ms, 2, 4, 1}, {1ms, 3, 4, 0},
+  };
+  for (const auto& step : steps) {
+    clock.advance(step.advance);
+    testing::run_ready(io);
+    SCOPED_TRACE(clock.monotonic_now().time_since_epoch() / 1ms);
+    EXPECT_EQ(relative, step.relative);
+    EXPECT_EQ(scheduled, step.scheduled);
+    EXPECT_EQ(clock.sleepers(), step.pending);
+  }
+  EXPECT_TRUE(io.stopped()) << "both tasks are done";
 }
 
 TEST(ManualClockTest, WallAndMonotonicTimeMoveAsTold) {
@@ -138,13 +201,97 @@
   std::size_t winner = 9;
   testing::spawn(io, sleep_or_cancel(clock, 1h, source.token(), winner));
   testing::run_ready(io);
+  EXPECT_EQ(clock.sleepers(), 1u);
   source.cancel();
   testing::run_ready(io);
   EXPECT_EQ(winner, 1u);
+  EXPECT_EQ(clock.sleepers(), 0u);
   EXPECT_TRUE(io.stopped()) << "the sleeper no longer keeps the context busy";
   // Time passes the cancelled deadline, which must not wake a sleeper that has already left.
   clock.advance(2h);
   testing::run_ready(io);
+  EXPECT_EQ(winner, 1u);
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(ManualClockTest, CancellingOneSleeperLeavesTheOthersAsleep) {
+  asio::io_context io;
+  ManualClock clock;
+  CancellationSource source;
+  Names woken;
+  std::size_t winner = 9;
+  // All three share one deadline, so only the cancelled wait itself tells them apart.
+  testing::spawn(io, sleep_and_record(clock, 10s, woken, "a"));
+  testing::spawn(io, sleep_or_cancel(clock, 10s, source.token(), winner));
+  testing::spawn(io, sleep_and_record(clock, 10s, woken, "b"));
+  testing::run_ready(io);
+  EXPECT_TRUE(clock.wait_for_sleepers(3, 0s));
+  EXPECT_FALSE(clock.wait_for_sleepers(2, 0s)) << "more than asked for is not enough";
+  EXPECT_FALSE(clock.wait_for_sleepers(4, 0s));
+  source.cancel();
+  testing::run_ready(io);
+  EXPECT_EQ(winner, 1u);
+  EXPECT_EQ(clock.sleepers(), 2u);
+  EXPECT_EQ(woken, Names{});
+  clock.advance(10s);
+  testing::run_ready(io);
+  EXPECT_EQ(woken, (Names{"a", "b"}));
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(ManualClockTest, ASleepThatEndsFirstBeatsTheToken) {
+  asio::io_context io;
+  ManualClock clock;
+  CancellationSource source;
+  std::size_t winner = 9;
+  testing::spawn(io, sleep_or_cancel(clock, 1h, source.token(), winner));
+  testing::run_ready(io);
+  // The wall time passes the hour, but sleeps go by the monotonic time, which is 1 ms short.
+  clock.set_wall(clock.wall_now() + 2h);
+  clock.advance(1h - 1ms);
+  testing::run_ready(io);
+  EXPECT_EQ(winner, 9u) << "still asleep";
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(1ms);
+  testing::run_ready(io);
+  EXPECT_EQ(winner, 0u);
+  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_TRUE(io.stopped()) << "the wait for the token has ended too";
+  source.cancel();
+  testing::run_ready(io);
+  EXPECT_EQ(winner, 0u) << "the cancellation came too late";
+}
+
+// Leaves `error` clear when the sleep ends in time.
+asio::awaitable<void> sleep_and_catch(const Clock& clock, std::chrono::steady_clock::duration d,
+                                      boost::system::error_code& error) {
+  try {
+    co_await clock.sleep_for(d);
+  } catch (const boost::system::system_error& failure) {
+    error = failure.code();
+  }
+}
+
+TEST(ClockTest, ACancelledSleepThrowsOperationAborted) {
+  ManualClock manual;
+  const Clock* clocks[] = {&manual, &SystemClock::instance()};
+  for (const Clock* clock : clocks) {
+    SCOPED_TRACE(clock == &manual ? "manual" : "system");
+    asio::io_context io;
+    boost::system::error_code error;
+    asio::cancellation_signal cancel;
+    asio::co_spawn(io, sleep_and_catch(*clock, 1h, error),
+                   asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr failure) {
+                     testing::fail_on_exception(failure);
+                   }));
+    // The sleep must have begun before the signal is emitted.
+    testing::run_ready(io);
+    EXPECT_FALSE(error) << error.message();
+    cancel.emit(asio::cancellation_type::terminal);
+    io.run();
+    EXPECT_TRUE(error == asio::error::operation_aborted) << error.message();
+    EXPECT_EQ(manual.sleepers(), 0u);
+  }
 }
 
 // The test thread waits for tasks on another thread to come to sleep and to leave, woken by
@@ -167,6 +314,8 @@
   EXPECT_TRUE(clock.wait_for_sleepers(2));
   clock.advance(10s);
   EXPECT_TRUE(clock.wait_for_sleepers(1));
+  // The hour-long sleep can't end before the cancellation below, so the count holds still here.
+  EXPECT_EQ(clock.sleepers(), 1u);
   // The cancellation is posted so that it runs on the context's thread, where the task waits for
   // the token.
   asio::post(io, [&] { source.cancel(); });
@@ -175,6 +324,7 @@
   // thread readable here.
   work.reset();
   runner.join();
+  EXPECT_EQ(clock.sleepers(), 0u);
   EXPECT_EQ(woken, Names{"a"});
   EXPECT_EQ(winner, 1u);
 }
@@ -211,6 +361,7 @@
   EXPECT_EQ(clock.monotonic_now(), start + std::chrono::milliseconds(steps));
   EXPECT_EQ(woken.load(), sleepers);
   EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(clock.sleepers(), 0u) << "every wait that was registered has left";
 }
 
 asio::awaitable<void> real_sleep(std::chrono::steady_clock::duration d,
@@ -264,6 +415,8 @@
         reports.push_back(name + (failure ? " threw" : passed ? " passed" : " cancelled"));
       };
     };
+    // A deadline equal to the current time has been reached already.
+    asio::co_spawn(io, clock->wait_until(clock->monotonic_now()), report("due"));
     asio::co_spawn(io, clock->wait_for(2ms), report("short"));
     asio::cancellation_signal cancel;
     asio::co_spawn(io, clock->wait_for(1h),
@@ -271,15 +424,20 @@
     // The short wait must fix its deadline before the advance, and the long one must be suspended
     // before the signal is emitted.
     testing::run_ready(io);
+    // Only the manual round leaves its short and its long wait with the manual clock.
+    const std::size_t pending = clock == &manual ? 2 : 0;
+    EXPECT_EQ(manual.sleepers(), pending);
     // This ends the short wait only in the manual round; in the system round run() waits out the
     // real 2 ms.
     manual.advance(2ms);
     cancel.emit(asio::cancellation_type::terminal);
     io.run();
-    // The two waits may end in either order, depending on the clock, so the reports are sorted
+    EXPECT_EQ(manual.sleepers(), 0u);
+    // The waits may end in a different order, depending on the clock, so the reports are sorted
     // before comparing.
     std::ranges::sort(reports);
-    EXPECT_EQ(reports, (std::vector<std::string>{"long cancelled", "short passed"}));
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{"due passed", "long cancelled", "short passed"}));
   }
 }
 
